The league creation code works out the same facts about a league's teams separately in several places. The walk that counts divisions across conferences is written out for finding a slot, for a division's size and for the division names. Finding the slot that holds a team, testing whether a person controls a slot, and checking that the chosen user-made team exists are repeated too. These copies must agree, or the pages will show one division and change another. Give each of these rules a single definition, and keep every result the pages get today.

The pages address a team by a division number and a place, and the object has to turn that pair into an index in `record_.teams`. `slotOf` does this with a switch on `family_`. Families 3 and 7 count divisions across the conferences, families 4 and 5 take the root's direct children, and the remaining families ignore `div` and use the place as the index.

`kNumSlotsInDivision` answers a related question, the size of a division, but it carries its own copy of that family split and its own loop over the conferences. `kDivisionNames` then holds a third walk over the same nodes, and its comment promises that a name's position is the division number `slotOf` uses. Nothing enforces that promise: it holds only while three separate loops visit the nodes in the same order.

The two counting loops already differ in form. In `slotOf` the test is `div < conference->ChildCount()`, so a negative `div` goes to `Child`, which answers null for it. In `kNumSlotsInDivision` the test also requires `div >= 0`, so a negative number goes to the subtraction instead. Both end with no division found, but I have to trace each loop to be sure of it. That is how copies drift apart, and it is the reason to act before they give different answers.

The team list shows the same pattern on a smaller scale. `CreateLeague` and `kHumanControlled` both search for the first slot whose stored team matches, and `kIsTeamInLeague` makes a similar pass just to learn whether there is one. The fact that a `cpu` value of 0 means a person is tested directly in the human-controlled grid, `fantasySlots`, `kHumanControlled` and `kNumHumanTeams`. The bounds check of `customIndex_` against `custom_` stands in `slotTeam` and twice in `CreateLeague`.

The header declares the private members, and I want to keep it as it is, so the shared rules become functions in the anonymous namespace that take the structure, the team list or the vector they need. That also suits their nature, since none of them needs the rest of the object's state. `Conferences` and `Divisions` return the nodes in order, and `FindDivision` picks one by number. `SlotOfTeam`, `IsHumanSlot` and `CustomTeamAt` cover the team list and the replacement.

The family split becomes a small enum, `Numbering`, with a single switch in `NumberingOf`. I considered having `kNumSlotsInDivision` call `slotOf` with rising places until it gets -1. That would blur an unknown division with an empty one, and those two have different answers today. Sharing the node lookup is cleaner, because both callers need the node and then ask it different things.

As an example, take two conferences with three divisions each and division 4. The present loop in `slotOf` finds that 4 is not below 3, subtracts to get 1, and takes child 1 of the second conference. `kNumSlotsInDivision` does the same subtraction in its own loop. With the new code, `Divisions` gives six nodes, positions 0 to 2 from the first conference and 3 to 5 from the second, and position 4 is that same second division. The name list comes from the same function, so its order matches by construction.

For division 6 in that league, the present loops reduce the number to 3 and then to 0 and run out of conferences. `slotOf` gives -1, and `kNumSlotsInDivision` succeeds without setting a result. In the new code 6 is outside the six positions, so `FindDivision` gives null and both answers stay as they are. Division -1 fails the lower bound and ends the same way.

`kNumSlotsInDivision` needs some care, because its families do not treat arguments alike. Families 4 and 5 answer with the first division's size and need no argument, and they report 0 when the root has no child. Families 3 and 7 require an integer and leave the result untouched for an unknown division. The flat families report the whole team count. I keep these three outcomes apart: the argument is read only when divisions are counted across conferences, and the silent success applies only there.

`kDivisionNames` must not start following the family split. Today it gathers the children of the root's children whatever the family, even for families 4 and 5, whose pages number the root's children instead. So it calls `Divisions` directly rather than going through `NumberingOf`, and `kConferenceNames` calls `Conferences`. The texts the pages receive therefore come from the same nodes in the same order as before.

For the replacement, `CustomTeamAt` gives -1 when the index is outside the list. That cannot be mistaken for a real team, because `custom_` is filled from `teamIndex`, which is an unsigned byte. With `custom_` {40, 41}, `replaced_` 4 and `customIndex_` 1, `slotTeam(4)` gives 41 both before and after. With `customIndex_` 2 the helper gives -1, and slot 4 shows its stored team, again as today.

`CreateLeague` uses that same value in both of its places. Reading it once before the family 7 block is safe, because nothing between there and the write into the team list changes `custom_` or `customIndex_`. A manager of the incoming team still gets the replaced slot, since the stored list does not hold that team yet. I keep the explicit `incoming >= 0` test so that a manager team of -1 could never match an absent replacement. The range check on `replaced_` also stays before the write, since a page can set that index to any integer.

The swap in `kTeamInSlot` looks like another candidate for `SlotOfTeam`, but it gives the old team to every other slot that holds the new one, not just the first. With a list free of duplicates the two are equivalent, but I would be relying on that for no real gain. It is a write rather than a lookup, so it stays as it is.

The tests should pin agreement rather than the helpers themselves. For families 3 and 7, the number of names from `DivisionNames` should match the number of divisions for which `NumSlotsInDivision` sets a result, and a number just past the last, as well as -1, should succeed with an empty result. `TeamInSlot` should find a team in the last place of a division and set nothing one place beyond. A franchise created with a pending replacement should hand over the user-made team in the replaced slot with `cpu` 0 when the manager has that team. The existing creations of families 3 and 7 in the fantasy draft tests already exercise `fantasySlots`, and they should pass unchanged.

@@ -200,6 +200,71 @@
     *result = sys::Variant::Text(out);
 }
 
+// The nodes directly below the structure's root: conferences, or the divisions of families 4 and 5.
+std::vector<const CLeagueTeamStructure*> Conferences(const CLeagueTeamStructure& root) {
+    std::vector<const CLeagueTeamStructure*> nodes;
+    for (int c = 0; c < root.ChildCount(); ++c)
+        nodes.push_back(root.Child(c));
+    return nodes;
+}
+
+// The divisions of the conferences, one conference after the other. A position here is the
+// division number of families 3 and 7: with three divisions in each conference, 4 is the second
+// division of the second conference.
+std::vector<const CLeagueTeamStructure*> Divisions(const CLeagueTeamStructure& root) {
+    std::vector<const CLeagueTeamStructure*> nodes;
+    for (const CLeagueTeamStructure* conference : Conferences(root))
+        for (int d = 0; d < conference->ChildCount(); ++d)
+            nodes.push_back(conference->Child(d));
+    return nodes;
+}
+
+// What a page's division number stands for.
+enum class Numbering {
+    AcrossConferences, // a position in Divisions
+    RootChildren,      // a position in Conferences
+    Flat,              // nothing: the places are the indices of the team list
+};
+
+Numbering NumberingOf(std::int32_t family) {
+    switch (family) {
+    case 3:
+    case 7:
+        return Numbering::AcrossConferences;
+    case 4:
+    case 5:
+        return Numbering::RootChildren;
+    default:
+        return Numbering::Flat;
+    }
+}
+
+// The node of a page's division number, null when there is none. Not for Numbering::Flat.
+const CLeagueTeamStructure* FindDivision(const CLeagueTeamStructure& root, Numbering numbering,
+                                         std::int32_t div) {
+    const std::vector<const CLeagueTeamStructure*> nodes =
+        numbering == Numbering::AcrossConferences ? Divisions(root) : Conferences(root);
+    return div >= 0 && div < std::int32_t(nodes.size()) ? nodes[div] : nullptr;
+}
+
+// The first slot that stores the team, or -1. A pending replacement is not seen here.
+std::int32_t SlotOfTeam(const LeagueTeamList& list, std::int32_t team) {
+    for (std::int32_t s = 0; s < list.count; ++s)
+        if (list.teams[s] == team)
+            return s;
+    return -1;
+}
+
+// A cpu value of 0 marks a slot as controlled by a person; a slot outside the list is not.
+bool IsHumanSlot(const LeagueTeamList& list, std::int32_t slot) {
+    return slot >= 0 && slot < list.count && list.cpu[slot] == 0;
+}
+
+// The user-made team at a position of the list, or -1 (never a team id) outside it.
+std::int32_t CustomTeamAt(const std::vector<std::int32_t>& custom, std::int32_t index) {
+    return index >= 0 && index < std::int32_t(custom.size()) ? custom[index] : -1;
+}
+
 // Lists of (value, front-end text) items; which families offer which
 // variant is decided in list().
 struct ListItem {
@@ -434,40 +499,18 @@
 // 1 and custom_ {40, 41}, slot 4 gives 41 and the other slots give their stored teams. The slot
 // must lie within the team list, as it is not checked here.
 std::int32_t CZRVLeagueCreateBase::slotTeam(std::int32_t slot) const {
-    if (slot == replaced_ && replaced_ >= 0 && customIndex_ >= 0 &&
-        customIndex_ < std::int32_t(custom_.size()))
-        return custom_[customIndex_];
-    return record_.teams.teams[slot];
+    const std::int32_t incoming = CustomTeamAt(custom_, customIndex_);
+    return slot == replaced_ && incoming >= 0 ? incoming : record_.teams.teams[slot];
 }
 
 // Turns a page's division and place into an index in record_.teams, or -1 if there is no such
 // place. What div means depends on the family.
 std::int32_t CZRVLeagueCreateBase::slotOf(std::int32_t div, std::int32_t slot) const {
-    const CLeagueTeamStructure& root = record_.structure;
-    const CLeagueTeamStructure* node = nullptr;
-    switch (family_) {
-    case 3:
-    case 7: // divisions counted across the conferences
-        // Each conference passed takes its divisions off div. With three divisions in each, div 4
-        // becomes 1 in the second conference, its second division.
-        for (int c = 0; c < root.ChildCount() && node == nullptr; ++c) {
-            const CLeagueTeamStructure* conference = root.Child(c);
-            if (div < conference->ChildCount())
-                node = conference->Child(div);
-            else
-                div -= conference->ChildCount();
-        }
-        break;
-    case 4:
-    case 5:
-        // For these families the divisions are the root's direct children.
-        node = root.Child(div);
-        break;
-    default:
-        // The remaining families have one flat list, so div is ignored and the place is the index
-        // itself.
+    const Numbering numbering = NumberingOf(family_);
+    // In a flat list div is ignored and the place is the index itself.
+    if (numbering == Numbering::Flat)
         return slot >= 0 && slot < record_.teams.count ? slot : -1;
-    }
+    const CLeagueTeamStructure* node = FindDivision(record_.structure, numbering, div);
     // The null test also covers a division number past the last conference.
     if (node == nullptr || slot < 0 || slot >= node->CountTeams())
         return -1;
@@ -499,18 +542,16 @@
     // The open league is closed before a new one is made, so its unsaved state must not be needed
     // after this point.
     holder->CloseLeague();
+    // The user-made team chosen to come in, or -1.
+    const std::int32_t incoming = CustomTeamAt(custom_, customIndex_);
     if (family_ == 7) {
         // A franchise finds its human slot here from the manager's team, since that team may have
         // changed at any time during the creation.
         const std::int32_t human = humanTeam();
-        std::int32_t slot = -1;
-        for (std::int32_t s = 0; s < record_.teams.count && slot < 0; ++s)
-            if (record_.teams.teams[s] == human)
-                slot = s;
+        std::int32_t slot = SlotOfTeam(record_.teams, human);
         // The replacement is not in the list yet, so a manager of the user-made team is not found
         // by the search above and gets the replaced slot.
-        if (slot < 0 && customIndex_ >= 0 && customIndex_ < std::int32_t(custom_.size()) &&
-            custom_[customIndex_] == human)
+        if (slot < 0 && incoming >= 0 && incoming == human)
             slot = replaced_;
         // A cpu value of 0 marks a slot as controlled by a person.
         if (slot >= 0 && slot < record_.teams.count)
@@ -518,9 +559,8 @@
     }
     // Here the replacement becomes permanent. Only the team id changes; the slot keeps its cpu
     // flag and its place in the structure.
-    if (replaced_ >= 0 && replaced_ < record_.teams.count && customIndex_ >= 0 &&
-        customIndex_ < std::int32_t(custom_.size()))
-        record_.teams.teams[replaced_] = custom_[customIndex_];
+    if (incoming >= 0 && replaced_ >= 0 && replaced_ < record_.teams.count)
+        record_.teams.teams[replaced_] = incoming;
     const std::int32_t type = LEAGUEKIND_Get(kind_)->holderType;
     const std::int32_t tie = record_.rules[LRULE_TIEBREAK];
     // Overwrites whatever the page put in PlayoffTieBreak. Outside the fixed types the league's
@@ -571,7 +611,7 @@
         std::int32_t row = 0;
         if (id == kFillHumanControlledTeamsGrid) {
             for (std::int32_t s = 0; s < record_.teams.count; ++s)
-                if (record_.teams.cpu[s] == 0)
+                if (IsHumanSlot(record_.teams, s))
                     TeamRow(grid, row++, record_.teams.teams[s], names);
         } else {
             // The offered teams come from the reader rather than from record_, so teams outside
@@ -685,7 +725,7 @@
     for (std::int32_t s = 0; s < record_.teams.count; ++s) {
         const std::int32_t team = slotTeam(s);
         slots.teams.push_back(team);
-        slots.human.push_back(gm_ ? team == humanTeam() : record_.teams.cpu[s] == 0);
+        slots.human.push_back(gm_ ? team == humanTeam() : IsHumanSlot(record_.teams, s));
     }
     return slots;
 }
@@ -822,12 +862,9 @@
             return sys::DISP_E_TYPEMISMATCH;
         // The slot is looked up by the stored team id, so a pending user-made team is not found
         // here.
-        std::int32_t slot = -1;
-        for (std::int32_t s = 0; s < record_.teams.count && slot < 0; ++s)
-            if (record_.teams.teams[s] == v[0])
-                slot = s;
+        const std::int32_t slot = SlotOfTeam(record_.teams, v[0]);
         if (!put)
-            return COMVARIANT_IntResult(slot >= 0 && record_.teams.cpu[slot] == 0 ? 1 : 0, result);
+            return COMVARIANT_IntResult(IsHumanSlot(record_.teams, slot) ? 1 : 0, result);
         // Reading needs the team alone, so the second argument is asked for only when setting.
         if (!COMARGS_Ints(args, count, 2, v))
             return sys::DISP_E_TYPEMISMATCH;
@@ -861,31 +898,20 @@
         return sys::S_OK;
     }
     case kNumSlotsInDivision: {
-        std::int32_t n = record_.teams.count;
-        if (family_ == 4 || family_ == 5) {
-            // The first division's size answers for all of them, so these families need no
-            // argument.
-            const CLeagueTeamStructure* first = record_.structure.Child(0);
-            n = first ? first->CountTeams() : 0;
-        } else if (family_ == 3 || family_ == 7) {
-            if (!COMARGS_Ints(args, count, 1, v))
-                return sys::DISP_E_TYPEMISMATCH;
-            // -1 means not found yet and keeps the loop going; the division is counted across the
-            // conferences as in slotOf.
-            n = -1;
-            std::int32_t div = v[0];
-            for (int c = 0; c < record_.structure.ChildCount() && n < 0; ++c) {
-                const CLeagueTeamStructure* conference = record_.structure.Child(c);
-                if (div >= 0 && div < conference->ChildCount())
-                    n = conference->Child(div)->CountTeams();
-                else
-                    div -= conference->ChildCount();
-            }
-            // An unknown division succeeds without a result rather than reporting a size of 0.
-            if (n < 0)
-                return sys::S_OK;
-        }
-        return COMVARIANT_IntResult(n, result);
+        const Numbering numbering = NumberingOf(family_);
+        if (numbering == Numbering::Flat)
+            return COMVARIANT_IntResult(record_.teams.count, result);
+        // Where the divisions are the root's children, the first one's size answers for all of
+        // them and no argument is needed.
+        const bool numbered = numbering == Numbering::AcrossConferences;
+        if (numbered && !COMARGS_Ints(args, count, 1, v))
+            return sys::DISP_E_TYPEMISMATCH;
+        const CLeagueTeamStructure* node =
+            FindDivision(record_.structure, numbering, numbered ? v[0] : 0);
+        // An unknown division succeeds without a result rather than reporting a size of 0.
+        if (numbered && node == nullptr)
+            return sys::S_OK;
+        return COMVARIANT_IntResult(node ? node->CountTeams() : 0, result);
     }
     case kTeamInSlot: {
         if (!COMARGS_Ints(args, count, 2, v))
@@ -919,17 +945,14 @@
     case kIsTeamInLeague: {
         if (!COMARGS_Ints(args, count, 1, v))
             return sys::DISP_E_TYPEMISMATCH;
-        std::int32_t in = 0;
         // Looks at the stored teams only, so a pending replacement does not count as being in the
         // league.
-        for (std::int32_t s = 0; s < record_.teams.count; ++s)
-            in |= record_.teams.teams[s] == v[0];
-        return COMVARIANT_IntResult(in, result);
+        return COMVARIANT_IntResult(SlotOfTeam(record_.teams, v[0]) >= 0 ? 1 : 0, result);
     }
     case kNumHumanTeams: {
         std::int32_t n = 0;
         for (std::int32_t s = 0; s < record_.teams.count; ++s)
-            n += record_.teams.cpu[s] == 0;
+            n += IsHumanSlot(record_.teams, s) ? 1 : 0;
         return COMVARIANT_IntResult(n, result);
     }
     case kIsLeagueNameExist: {
@@ -1002,18 +1025,10 @@
     case kDivisionNames: {
         if (result == nullptr)
             return sys::E_POINTER;
-        std::vector<const CLeagueTeamStructure*> nodes;
-        // Divisions are gathered conference by conference, the same order in which slotOf counts
-        // them, so the position of a name here is the division number for families 3 and 7.
-        for (int c = 0; c < record_.structure.ChildCount(); ++c) {
-            const CLeagueTeamStructure* conference = record_.structure.Child(c);
-            if (id == kConferenceNames)
-                nodes.push_back(conference);
-            else
-                for (int d = 0; d < conference->ChildCount(); ++d)
-                    nodes.push_back(conference->Child(d));
-        }
-        NodeNames(nodes, result);
+        // The position of a division's name is its number for families 3 and 7.
+        NodeNames(id == kConferenceNames ? Conferences(record_.structure)
+                                         : Divisions(record_.structure),
+                  result);
         return sys::S_OK;
     }
     case kGetTeamRecord: {
